While a grip of a selected object is being dragged, the view draws it exactly like the object's other grips. On a small object the grips crowd together and later ones cover earlier ones, so the user cannot tell whether a corner, a neighbouring edge or a line's curve handle has been caught until the shape changes in an unexpected way. When one object is selected, its corner, edge, line-end or curve-handle grip held by the mouse should stand out from the others and lie on top of them. With no grip held, the grips should look as they do today.

DrawObjectGrips paints an object's grips in a fixed order through direct calls to DrawGrip. Each call passes a position, two directions and a style. None of them says which grip is being drawn, so the drawing code cannot treat the held grip differently. The view does know which grip is in use, because it keeps activeGrip_ and hands that number to DoObjectMoveResize during a drag. The information exists, but it never reaches the painting.

The need is greatest on small objects. The two main corners are painted first, then the other two corners, then the four edge grips. When the object is only a few view pixels across, the squares overlap and the edge grips hide parts of the corners. The user then sees a cluster of equal squares and has to guess which one the press has caught.

The numbering I need is already defined. HitObjectGrips returns 1, 2, 4 and 5 for corners, 6 to 9 for edges, and 16 and 17 for the curve handles. If the drawing gives its grips the same numbers, comparing a number with activeGrip_ is enough. I add a sentence to the comment on HitObjectGrips, because from now on the two functions share the numbers and have to stay in step.

DrawGrip is also called for the special handles with plain style values, so its parameters should stay as they are. A bit above the TIEVGripStyle values fits into the existing style argument. Those values run from 0 to 7, so 0x100 collides with none of them. DrawGrip reads the bit into a local and clears it before the switch, which means the switch sees the same plain style as before. A separate grip style for the held state would not work as well, because a held curve handle would lose the size and colours that distinguish it from a held corner.

For the mark itself I swap the fill and outline colours once the switch has chosen them. A grip that uses the initial colours, white inside and outline outside, becomes a square in the outline colour with a white rim. The default GripOutlineColor is 0x1E1E1E, so that square is nearly black. Swapping needs no new colour setting and follows a GripOutlineColor chosen by the host. The size comes from half and oneLarger, which the swap does not touch, so a grip does not appear to jump when it is caught.

Colour alone is not sufficient, because a held corner could still be covered by an edge grip painted after it. A small lambda therefore draws every numbered grip at once except the held one, whose arguments it keeps in an optional. That grip is drawn at the very end, after DrawSpecialGrips, so it lies on top of everything else the object shows. The comment about the curve handles coming first needs a matching exception, since a held handle is now painted after the end grips.

activeGrip_ on its own does not say which object it belongs to. With several objects selected, comparing numbers alone would mark the same corner on each of them, which would be misleading. I therefore use the number only when the store has exactly one selected object and its record is the one being drawn. Comparing the record's address also keeps the mark off any other record that a caller passes to DrawObjectGrips directly.

The mark also depends on leftHeld_, because activeGrip_ may keep its last value after a gesture; I have not confirmed when it is reset. I exclude a running rubber band for the same reason, as a selection frame holds the button without holding a grip. In all these cases the held number is 0. No grip is drawn under 0, so each one goes straight to DrawGrip in the present order and with its plain style.

Take a single selected box whose grip 2 is being dragged. Today the second corner is painted second, with the style in basic, and the grips at g.x2, g.midY and g.midX, g.y2 are painted later and may cover it. With the new code the call for number 2 only stores its position, directions and style. The other corners and edges are painted, then the special handles, and finally corner 2 with swapped colours. If basic is gsCorner, which is 0, the stored style is 0x100, and DrawGrip reduces it to 0 again before the switch.

Now take a curved line whose second handle is held, so activeGrip_ is 17. Its style is gsCurvePoint, which is 6. Today both handles receive 6 and look the same, and the line's end grips are painted after them. With the new code handle 16 is still painted first with 6, while handle 17 is kept back with 262 and drawn last. Its two colours change places, so it differs from handle 16 and is not hidden under an end grip. The dotted guides are unaffected.

Moving the whole object is a drag as well, but its number is 3, the body, and no drawn grip carries that number. All the grips therefore stay plain during a move, which is right because none of them is held. The points of an angle are drawn before this code and the function returns there, so they stay plain too. What remains to be checked is that the mouse code requests a repaint around press and release. A drag step almost certainly does so, because the object changes, but a press without movement may show the mark only at the next paint.

A test should select one box, press on a corner, drag a little and compare the centre pixel of that grip with the centre of another corner. It should then release the button and expect both to look the same again. A second case should use a box small enough for its grips to overlap and check that the held corner is complete. Others should cover a curve handle, a move by the body and a selection of two objects, where no grip may be marked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +29,10 @@
 int32_t RoundI(double v) {
     return int32_t(std::lround(v));
 }
+
+// Combined with a TIEVGripStyle in DrawGrip's style, this marks the grip that the mouse holds. The
+// bit lies above the style values, so the style itself can still be read from the rest.
+constexpr int32_t kGripHeld = 0x100;
 
 // A grip this far from the view is on no screen (handles from files may lie anywhere): it is
 // neither drawn nor hit, and its square's arithmetic cannot overflow.
@@ -264,6 +270,9 @@
                                   int(GripOutlineColor >> 16 & 0xFF));
     QColor fill = Qt::white;
     QColor line = outline;
+    // The switch sees the plain style; the mark is applied afterwards to the colours it chose.
+    const bool held = (style & kGripHeld) != 0;
+    style &= ~kGripHeld;
     int32_t half = 0;
     bool oneLarger = false;
     switch (style) {
@@ -310,6 +319,10 @@
         half = h + s - 1;
         break;
     }
+    // A held grip keeps its size and shows its two colours the other way round, which stands out
+    // in every filled style and follows GripOutlineColor.
+    if (held)
+        std::swap(fill, line);
     // A square of half size h spans 2h - 1 pixels from (x - h, y - h).
     const int32_t side = std::max(1, 2 * half - 1 + (oneLarger ? 1 : 0));
     painter.save();
@@ -371,8 +384,27 @@
                 }
             return;
         }
+        // The grip that the mouse holds, by its number from HitObjectGrips; 0 while there is none.
+        // The number does not say which object it belongs to, so it counts only when r is the one
+        // selected object. A rubber band holds the button without holding a grip.
+        const bool alone =
+            store_.SelectedCount() == 1 && store_.Record(store_.SelectedObject(0)) == &r;
+        const int32_t heldNumber = alone && leftHeld_ && !rubberBand_ ? activeGrip_ : 0;
+        struct THeldGrip {
+            int32_t x, y, dirX, dirY, style;
+        };
+        std::optional<THeldGrip> heldGrip;
+        // Draws a grip at once, but keeps the held one back: on a small object the grips overlap,
+        // and the held one has to end up on top.
+        const auto putGrip = [&](int32_t number, int32_t x, int32_t y, int32_t dirX, int32_t dirY,
+                                 int32_t style) {
+            if (number == heldNumber)
+                heldGrip = THeldGrip{x, y, dirX, dirY, style | kGripHeld};
+            else
+                DrawGrip(painter, x, y, dirX, dirY, style);
+        };
         // The curve handles and their dotted guides come first, so that the end grips are painted
-        // over them.
+        // over them; only a handle that is held is painted later.
         if (r.Kind == ovkLINE && r.LineMode != 200) {
             QPoint h1, h2;
             CurveHandlePoints(r, h1, h2);
@@ -387,8 +419,8 @@
             }
             painter.restore();
             const int32_t style = r.Curve1 || r.Curve2 ? gsCurvePoint : gsLineHandle;
-            DrawGrip(painter, v1.x(), v1.y(), 0, 0, style);
-            DrawGrip(painter, v2.x(), v2.y(), 0, 0, style);
+            putGrip(16, v1.x(), v1.y(), 0, 0, style);
+            putGrip(17, v2.x(), v2.y(), 0, 0, style);
         }
         // Directions say which way a grip lies from the object's middle. Lines and single points
         // use 0, which centres the grip on its bitmap pixel; a box without width or height does so
@@ -401,21 +433,24 @@
             d1x = d2x = 0;
         else if (r.Y1 == r.Y2)
             d1y = d2y = 0;
-        DrawGrip(painter, g.x1, g.y1, d1x, d1y, basic);
-        DrawGrip(painter, g.x2, g.y2, d2x, d2y, basic);
+        putGrip(1, g.x1, g.y1, d1x, d1y, basic);
+        putGrip(2, g.x2, g.y2, d2x, d2y, basic);
         if (r.Kind != ovkLINE && r.Kind != ovkRULER && r.Kind != ovkLABELLINE) {
-            DrawGrip(painter, g.x2, g.y1, d2x, d1y, basic);
-            DrawGrip(painter, g.x1, g.y2, d1x, d2y, basic);
+            putGrip(4, g.x2, g.y1, d2x, d1y, basic);
+            putGrip(5, g.x1, g.y2, d1x, d2y, basic);
             // A fixed polyline gets corner grips but none on its edges; HitObjectGrips makes the
             // same exception.
             if (!(r.Kind == ovkPOLYLINE && r.FixedPolyline)) {
-                DrawGrip(painter, g.x1, g.midY, d1x, 0, basic);
-                DrawGrip(painter, g.x2, g.midY, d2x, 0, basic);
-                DrawGrip(painter, g.midX, g.y1, 0, d1y, basic);
-                DrawGrip(painter, g.midX, g.y2, 0, d2y, basic);
+                putGrip(6, g.x1, g.midY, d1x, 0, basic);
+                putGrip(7, g.x2, g.midY, d2x, 0, basic);
+                putGrip(8, g.midX, g.y1, 0, d1y, basic);
+                putGrip(9, g.midX, g.y2, 0, d2y, basic);
             }
         }
         DrawSpecialGrips(painter, r);
+        if (heldGrip)
+            DrawGrip(painter, heldGrip->x, heldGrip->y, heldGrip->dirX, heldGrip->dirY,
+                     heldGrip->style);
     } catch (...) {
         // A failing object ends its own grips only.
     }
@@ -430,7 +465,8 @@
 
 // Returns the number of the grip at a view point: 1, 2, 4 and 5 are corners, 6 to 9 edges, 3 the
 // body, 16 and 17 the curve handles, 0 none. The candidates compete through one shared best, so
-// the steps below depend on their order.
+// the steps below depend on their order. DrawObjectGrips uses the same numbers to find the grip
+// that the mouse holds, so the two must agree.
 int32_t TImagoVect::HitObjectGrips(const TIEVObjectRecord& r, int32_t x, int32_t y) {
     if (!MeetsDisplayed(r))
         return 0;
